The tests for GravaArquivoSeguro cover saves that finish and saves that fail and return, but not saves seen from another process. A save killed in the middle should leave the old file, or no file, under the target's name, also when the save goes through a symbolic link. What it leaves behind should be cleared by the next save of that target. A program reading the file while it is being saved should find one whole version. These are the cases a safe save exists for, so please cover them with tests that run deterministically wherever possible.

The opening comment of the file lists what the tests hold GravaArquivoSeguro to: new and replaced files, refused targets, links, permission bits, the umask, decoys, failed writes and the sweep of stale temporary files. In that list a save either succeeds or returns false. Two situations are missing: the process dying in the middle of the save, and another process reading the target during the save.

Both matter more than an ordinary failure. When a write returns an error, the save still has a chance to clean up after itself. When the process is killed, no cleanup code runs, so the target is safe only if the order of operations was right from the start. A version that wrote straight over the target and restored it on error could pass a check based on a returned false, and would still lose the user's file in a crash.

The test NextSaveRemovesStaleTemporaryFilesOfItsTargetOnly begins by writing caso.dat, and its comment describes names with sixteen hex digits that the test itself prepares. That checks the sweep against names somebody typed. If the save started to name its temporary files in another way while the sweep kept the old pattern, typed names would still be swept and real leftovers would pile up. A leftover made by a real interrupted save closes that gap.

The first decision is how to kill a save at a known point. Sending SIGKILL from the parent after a delay depends on timing: the child may already have finished, or may not have opened anything. The file-size limit is deterministic. Once a file has reached RLIMIT_FSIZE, the next write raises SIGXFSZ, and the default action of that signal ends the process. The opening comment already names both the limit and the signal as things that tests here change, so the technique suits the file.

This has to happen in a child process, because the default action would end the test program too. GravaEMorre therefore forks, sets the limit and restores SIG_DFL for SIGXFSZ in the child, and runs the save there. Restoring the default explicitly matters, since an ignored signal is inherited through fork and exec, and the write would then just return EFBIG. The child also sets RLIMIT_CORE to zero, so that the signal does not write a core file into the working directory.

The answer of the helper must be strict. GravaComoUsuario returns true when the child exits with status 0, which is a different question. GravaEMorre returns true only when the child was ended by SIGXFSZ. A failed fork, a failed setup that exits with 2, and a save that returned normally all give false, and the ASSERT_TRUE around the call then stops the test instead of letting it examine a folder where no save was interrupted.

I use two limits. With 0, the first write of any byte raises the signal, so the child dies with a temporary file that is still empty. With 8192 and a content of 100000 bytes, the system shortens the first oversized write at the limit, and the following write raises the signal. This relies on the save continuing after a short write, which is probably so for any careful writer, but I still want to confirm it in the implementation.

Take the second case with caso.dat holding "antigo" and mode 0640. Today no test produces this state. With the new test, the child dies, caso.dat must still read "antigo" with mode 0640, and the folder must hold exactly one more entry, no larger than 8192 bytes. An implementation that truncated the target first would leave 8192 letters n in caso.dat, and the comparison with "antigo" would fail.

To recognise the extra entry I need a helper in the fixture. Temporarios lists the entries of a folder whose name equals what Temporario builds for that target, with sixteen hex digits in the middle. Rebuilding the name through Temporario keeps the pattern in one place, and ties the typed names to those of a real save. The digit test accepts either letter case, because case is not the point here. It needs cctype for std::isxdigit.

The next save of caso.dat must then leave only caso.dat in the folder, with "novo" in it. The dead child can hold no lock any more, so its file counts as abandoned. A target that did not exist before gets its own part: after a killed save of novo.dat there must be no novo.dat, only its leftover. A save of caso.dat must not touch that leftover, and a later save of novo.dat must clear it.

Symbolic links deserve a separate killed save, because two folders are involved. I expect the temporary file to stand beside the real file, under the real file's name, since a rename has to stay within one file system. So the link's folder must list only dados and link.dat, while dados holds one leftover for real.dat. The following save goes to dados/real.dat directly, which shows that the link and the real name lead to the same cleanup.

For readers there are two tests. One opens caso.dat before the save and reads from the descriptor afterwards. With "conteudo antigo" in the file and "novo" saved, the descriptor must still give the 15 old bytes, while the name gives "novo". Writing in place would make the descriptor return "novo" instead. This test needs no second process and involves no timing.

The other reader test runs a child that makes 40 saves, alternating 200000 and 5000 bytes of different letters, while the parent keeps reading until waitpid reports that the child has ended. The different lengths mean that a cut file, a mixture or a leftover tail matches neither version. This one does depend on scheduling, so it can miss a defect, but it cannot fail for a save that replaces the file atomically. An unreadable file comes back as an empty string and also counts as wrong. I count wrong reads rather than asserting inside the loop, so the child is always waited for and a failure does not print thousands of lines.

I leave out several processes saving the same target at once. Whether each of those saves must succeed is a separate promise, and it depends on how the sweep treats a temporary file that has just been created and is not yet locked. That needs a decision from the implementation first. Finally, the opening comment has to mention the new cases and say that GravaEMorre changes the limit and the signal only in its child, because the comment also says that tests put such settings back.

@@ -1,9 +1,11 @@
 /*
  * Tests GravaArquivoSeguro against the promises in its header: new and replaced files, refused
  * targets, links written through, kept permission bits, the umask, decoys named like temporary
- * files, failed writes and the sweep of stale temporary files. Each test works in a folder of its
- * own from PastaTeste. The fixture's helpers list, sort and read what a save left behind.
- * GravaComoUsuario forks so that permission checks bind even when the tests run as root. Tests
+ * files, failed writes, saves killed part way, readers during a save and the sweep of stale
+ * temporary files. Each test works in a folder of its own from PastaTeste. The fixture's helpers
+ * list, sort and read what a save left behind. GravaComoUsuario forks so that permission checks
+ * bind even when the tests run as root. GravaEMorre forks so that the signal kills only the child,
+ * where its limits and signal action also stay. Tests
  * that change the umask, the file-size limit, SIGXFSZ or folder modes put them back before their
  * expectations run.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -60,6 +63,22 @@
    static std::string Temporario(const std::string& nome, const std::string& digitos) {
       // For example, ("caso.dat", "0123456789abcdef") gives ".caso.dat.0123456789abcdef.qvtmp".
       return "." + nome + "." + digitos + ".qvtmp";
+   }
+
+   // The entries of a folder named as a save of the target names its temporary file, with sixteen
+   // hex digits; with no folder given it looks in the test's own.
+   std::vector<std::string> Temporarios(const std::string& nome,
+                                        const std::string& nomePasta = "") const {
+      std::vector<std::string> achados;
+      const size_t inicio = nome.size() + 2;  // past the dots around the target's name
+      for (const std::string& e : Entradas(nomePasta)) {
+         const std::string digitos = e.size() > inicio ? e.substr(inicio, 16) : std::string();
+         if (digitos.size() == 16 && e == Temporario(nome, digitos) &&
+             std::all_of(digitos.begin(), digitos.end(),
+                         [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            achados.push_back(e);
+      }
+      return achados;
    }
 
    PastaTeste pasta;
@@ -87,6 +106,27 @@
    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
 }
 
+// Runs the save in a child process that dies in the middle of it: a write past limite bytes raises
+// SIGXFSZ, whose default action ends the child before the save can tidy up. True only when the
+// child died of that signal.
+bool GravaEMorre(const std::string& path, const std::string& bytes, rlim_t limite) {
+   const pid_t pid = ::fork();
+   if (pid == 0) {
+      const rlimit semCore{0, 0};  // the signal would otherwise leave a core file
+      rlimit tamanho{};
+      if (::setrlimit(RLIMIT_CORE, &semCore) != 0 || ::getrlimit(RLIMIT_FSIZE, &tamanho) != 0)
+         ::_exit(2);
+      tamanho.rlim_cur = limite;
+      if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &tamanho) != 0)
+         ::_exit(2);
+      ::_exit(GravaArquivoSeguro(path, bytes) ? 0 : 1);
+   }
+   int estado = 0;
+   if (pid < 0 || ::waitpid(pid, &estado, 0) != pid)
+      return false;
+   return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGXFSZ;
+}
+
 TEST_F(GravacaoSegura, WritesANewFileAndReplacesAnOldOneLeavingNothingElse) {
    // Short, empty, large and binary contents, with a NUL and 0xff byte; each save replaces the
    // last one, and only caso.dat may remain, so no temporary file is left.
@@ -96,6 +136,50 @@
       EXPECT_EQ(pasta.Le("caso.dat"), bytes);
       EXPECT_EQ(Entradas(), std::vector<std::string>{"caso.dat"});
    }
+}
+
+// The save puts another file under the name, so a reader that opened the old one keeps it.
+TEST_F(GravacaoSegura, FileOpenedBeforeTheSaveStillGivesTheOldBytes) {
+   const std::string antigo = "conteudo antigo";
+   pasta.Grava("caso.dat", antigo);
+   const int fd = ::open(Caso().c_str(), O_RDONLY | O_CLOEXEC);
+   ASSERT_GE(fd, 0);
+   const bool ok = GravaArquivoSeguro(Caso(), "novo");
+   char lido[64];
+   const ssize_t n = ::read(fd, lido, sizeof lido);
+   ::close(fd);
+   ASSERT_TRUE(ok);
+   ASSERT_GE(n, 0);
+   EXPECT_EQ(std::string(lido, static_cast<size_t>(n)), antigo);
+   EXPECT_EQ(pasta.Le("caso.dat"), "novo");
+}
+
+TEST_F(GravacaoSegura, ReadersDuringSavesFindOneWholeVersion) {
+   // The lengths differ, so a cut file, a mixture or a tail of the longer one matches neither.
+   const std::string curta(5000, 'c');
+   const std::string longa(200000, 'l');
+   ASSERT_TRUE(GravaArquivoSeguro(Caso(), curta));
+   const pid_t pid = ::fork();
+   ASSERT_GE(pid, 0);
+   if (pid == 0) {
+      for (int i = 0; i < 40; ++i)
+         if (!GravaArquivoSeguro(Caso(), i % 2 == 0 ? longa : curta))
+            ::_exit(1);
+      ::_exit(0);
+   }
+   // Wrong reads are counted, not asserted, so that the child is always waited for.
+   int estado = 0, erradas = 0;
+   pid_t fim = 0;
+   do {
+      fim = ::waitpid(pid, &estado, WNOHANG);
+      const std::string lido = pasta.Le("caso.dat");
+      if (lido != curta && lido != longa)
+         ++erradas;
+   } while (fim == 0);
+   ASSERT_EQ(fim, pid);
+   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+   EXPECT_EQ(erradas, 0);
+   EXPECT_EQ(Entradas(), std::vector<std::string>{"caso.dat"});
 }
 
 // A read-only target is refused even when the folder would allow a rename over it, and its mode is
@@ -179,6 +263,24 @@
    EXPECT_TRUE(fs::is_symlink(pasta.Arquivo("a.dat")));
 }
 
+// What a killed save leaves stands beside the real file and under its name, so a save that does not
+// go through the link clears it too.
+TEST_F(GravacaoSegura, SaveKilledThroughALinkLeavesLinkAndRealFileAsTheyWere) {
+   pasta.Grava("dados/real.dat", "antigo");
+   const std::string dados = pasta.Arquivo("dados");
+   const std::string link = pasta.Arquivo("link.dat");
+   fs::create_symlink("dados/real.dat", link);
+   ASSERT_TRUE(GravaEMorre(link, std::string(100000, 'n'), 8192));
+   EXPECT_EQ(fs::read_symlink(link).string(), "dados/real.dat");
+   EXPECT_EQ(pasta.Le("dados/real.dat"), "antigo");
+   EXPECT_EQ(Entradas(), (std::vector<std::string>{"dados", "link.dat"}));
+   EXPECT_EQ(Temporarios("real.dat", dados).size(), 1u);
+
+   ASSERT_TRUE(GravaArquivoSeguro(pasta.Arquivo("dados/real.dat"), "novo"));
+   EXPECT_EQ(Entradas(dados), std::vector<std::string>{"real.dat"});
+   EXPECT_EQ(pasta.Le("link.dat"), "novo");
+}
+
 TEST_F(GravacaoSegura, ReplacedFileKeepsItsPermissionBits) {
    // The modes include execute and other-only read bits, which a file made fresh with the umask
    // would not get back.
@@ -273,6 +375,36 @@
    }
 }
 
+TEST_F(GravacaoSegura, SaveKilledPartWayLeavesTheOldFileAndTheNextSaveClearsTheRest) {
+   const std::string bytes(100000, 'n');
+   // 0 kills the save at its first byte, 8192 after part of the bytes.
+   for (rlim_t limite : {rlim_t{0}, rlim_t{8192}}) {
+      SCOPED_TRACE(limite);
+      pasta.Grava("caso.dat", "antigo");
+      ASSERT_EQ(::chmod(Caso().c_str(), 0640), 0);
+      ASSERT_TRUE(GravaEMorre(Caso(), bytes, limite));
+      EXPECT_EQ(pasta.Le("caso.dat"), "antigo");
+      EXPECT_EQ(Modo(Caso()), 0640u);
+      const std::vector<std::string> sobras = Temporarios("caso.dat");
+      ASSERT_EQ(sobras.size(), 1u);
+      EXPECT_LE(fs::file_size(pasta.Arquivo(sobras[0])), limite);
+      EXPECT_EQ(Entradas(), Ordenado({sobras[0], "caso.dat"}));
+
+      ASSERT_TRUE(GravaArquivoSeguro(Caso(), "novo"));
+      EXPECT_EQ(pasta.Le("caso.dat"), "novo");
+      EXPECT_EQ(Entradas(), std::vector<std::string>{"caso.dat"});
+   }
+
+   // A target not yet there stays absent, and only a save of its own clears what was left.
+   const std::string novo = pasta.Arquivo("novo.dat");
+   ASSERT_TRUE(GravaEMorre(novo, bytes, 8192));
+   EXPECT_FALSE(fs::exists(novo));
+   ASSERT_TRUE(GravaArquivoSeguro(Caso(), "outra vez"));
+   EXPECT_EQ(Temporarios("novo.dat").size(), 1u);
+   ASSERT_TRUE(GravaArquivoSeguro(novo, "criado"));
+   EXPECT_EQ(Entradas(), (std::vector<std::string>{"caso.dat", "novo.dat"}));
+}
+
 TEST_F(GravacaoSegura, NextSaveRemovesStaleTemporaryFilesOfItsTargetOnly) {
    pasta.Grava("caso.dat", "antigo");
    // Only velho and emUso fit this target's temporary name with sixteen hex digits; the others
